The only input-method text these tests send goes to the result box, which has to refuse it. The mother's name and prefix boxes accept such text, yet nothing here checks what they keep of it. Please cover committed text there: stray marks in both boxes, the twenty-unit limit and surrogate pairs in the mother's box, and the Farsi yeh in both. Text still being composed should also be shown to leave the mother's box and its value alone. Many people enter Persian this way, so a gap would reach the list unnoticed.

The one place that builds a QInputMethodEvent today is InputMethodCommit, and it takes a QPlainTextEdit. It asks the control for Qt::ImEnabled, returns if the answer is false, and otherwise sends a commit of "سلام". That suits the result box, whose job is to refuse the text. The name boxes are in the opposite position: they should accept a commit and then clean it, and no test sends them one.

The mark cases show the gap most clearly. Way has two values, Typed and Pasted, and the enter function of HostileMarks either pastes one marked string or sends key events one character at a time. An input method uses neither route. It delivers a finished string in an event of its own, so a box could handle keys and the clipboard correctly and still mishandle a commit without any of these cases failing.

I expect the program to pass as it stands. TextBox derives from QLineEdit and declares no input-method override of its own, and its header says that textChanged runs on every change, by the user or by code. The cleaning therefore probably hangs on that signal, which a commit raises just as a paste does. This work pins behaviour that should already hold; it is not meant to change any.

The delivery code should exist once. I move the query and the send into SendInputMethod, which takes any QWidget, the text being composed and the text committed. The rule that a control is asked first moves with it, because the result-box case depends on that early return. InputMethodCommit then becomes a single call with the same "سلام", so the refusal is still tested through the same question and the same kind of event. CommitInto sits on top, sets the focus as PasteInto does, and commits with nothing left in composition.

If a name box wrongly answered that it takes no input-method text, SendInputMethod would return without sending anything. I do not need a separate check for that. The tests compare the box's text after each commit that should change it, so a commit that never arrived would fail there.

For the marks I add a third Way, Committed, instead of writing a second suite. The marked string is built exactly as for a paste, with the mark before, between and after the letters, and then goes through CommitInto. Take "مريم" with a soft hyphen as the mark: the string has nine units, four letters and five marks. Under the present lines it reaches the box by paste or key by key; now the same nine units also arrive as one commit, and the box should be left with the four letters. Committing the whole string at once also matches how an input method hands over a finished word.

The generated test names have to follow. The present expression yields "_Pasted" for Way::Pasted and "_Typed" for everything else, so a third value would be named "_Typed" and collide with the real typed case, and googletest rejects duplicate names in a suite. I read the Way into a local variable and choose among three suffixes. The existing "_Typed" and "_Pasted" names stay as they are, and the lambda still needs no structured binding, so the warning in its comment about commas remains satisfied.

The limit deserves its own test, because a commit can be far longer than a box. After "سيد" is typed, a commit of a thousand letters must leave those three letters and the first seventeen of the flood, worth 479. Committing the flood over a full selection must leave its first twenty letters, worth 795. I keep this as one sequence in the mother's box instead of another parameter, since the surrogate-pair steps follow on directly from a full box.

Those pair steps mirror the neighbouring test, which pastes and types an emoji. Once the box is full, one backspace leaves nineteen units, and a committed emoji needs two, so the text must not change. A second backspace leaves eighteen, and then the same emoji must fit whole. I call end(false) before the first backspace so that the test does not rest on where the caret lands after an overlong commit. That position is a separate question, and I would rather not settle it by accident.

The yeh is worth checking through an input method because that is an ordinary way to enter Persian. Here I also want the state before the commit. With "عل" in the box and "ی" still being composed, the text should remain "عل" and its value 100, since composition text is not part of what QLineEdit reports as its text. Once "ی" is committed, the box should hold "علي" with the Arabic yeh, and the value should be 110. At present the only mixed case shown beside this pastes the yeh after typed letters, so neither the composing state nor the commit is checked.

The same test then switches the prefix on through Label2, selects the whole prefix and commits "علی" over it, expecting "علي" and 110 in Label14. I set the focus before selecting, so that a change of focus cannot disturb the selection just before the text goes in. In the composing half I call SendInputMethod directly for both events, which avoids a needless focus call between a composition and its commit.

I considered simply adding a commit after each existing paste, but a failure there would not say which route broke, and the test names would no longer describe what they do. Separate mark cases and two named tests keep that clear. The cost is one more case for each mark and box, and as each enters its text in one event without waiting for a real tick, that seems acceptable. The new tests should fail if commits skip the cleaning, exceed the limit, split a pair, or count text that is still being composed.

@@ -39,6 +39,23 @@
     QApplication::clipboard()->setText(text);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Delivers as a platform input method delivers: only to a control that
+// answers that it takes input-method text. `composing` is shown but not yet
+// part of the text; `committed` goes in.
+void SendInputMethod(QWidget* box, const QString& composing, const QString& committed) {
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QApplication::sendEvent(box, &query);
+    if (!query.value(Qt::ImEnabled).toBool()) return;
+    QInputMethodEvent event(composing, {});
+    event.setCommitString(committed);
+    QApplication::sendEvent(box, &event);
+}
+
+void CommitInto(QWidget* box, const QString& text) {
+    box->setFocus();
+    SendInputMethod(box, QString(), text);
 }
 
 // One line per name, each "prefix name (digits)" ended by CR LF, then
@@ -162,7 +179,7 @@
     return marks;
 }
 
-enum class Way { Typed, Pasted };
+enum class Way { Typed, Pasted, Committed };
 enum class Into { Mother, Prefix };
 
 class HostileMarks : public Hostile,
@@ -171,10 +188,13 @@
     // The letters with the mark before, between and after them.
     void enter(widgets::TextBox* box, const QString& letters) {
         const auto& [c, way, into] = GetParam();
-        if (way == Way::Pasted) {
+        if (way != Way::Typed) {
             QString marked = c.mark;
             for (QChar letter : letters) marked += QString(letter) + c.mark;
-            PasteInto(box, marked);
+            if (way == Way::Pasted)
+                PasteInto(box, marked);
+            else
+                CommitInto(box, marked);
             return;
         }
         box->setFocus();
@@ -232,12 +252,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, HostileMarks,
-    testing::Combine(testing::ValuesIn(Marks()), testing::Values(Way::Typed, Way::Pasted),
+    testing::Combine(testing::ValuesIn(Marks()),
+                     testing::Values(Way::Typed, Way::Pasted, Way::Committed),
                      testing::Values(Into::Mother, Into::Prefix)),
     [](const auto& info) {
         // No structured binding: its comma would split the macro.
+        const Way way = std::get<1>(info.param);
         return std::get<0>(info.param).name +
-               (std::get<1>(info.param) == Way::Pasted ? "_Pasted" : "_Typed") +
+               (way == Way::Typed ? "_Typed" : way == Way::Pasted ? "_Pasted" : "_Committed") +
                (std::get<2>(info.param) == Into::Prefix ? "_IntoThePrefix" : "_IntoTheMother");
     });
 
@@ -254,6 +276,33 @@
     PasteInto(window->Text2, emoji + emoji);
     EXPECT_EQ(window->Text2->text(), QString(18, u'ا') + emoji);
     EXPECT_EQ(caption(window->Label13), "18");
+}
+
+// An input method hands its text over in one piece, past the keys and the
+// clipboard: the box limit holds for it too.
+
+TEST_F(Hostile, ACommitStopsAtTwentyUnits) {
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    const QString thousand = ThousandLetters();
+    type(window->Text2, "سيد");
+    CommitInto(window->Text2, thousand);
+    EXPECT_EQ(window->Text2->text(), "سيد" + thousand.left(17));
+    EXPECT_EQ(caption(window->Label13), "479");
+
+    // One unit of room is too little for a pair; two are enough.
+    window->Text2->end(false);
+    window->Text2->backspace();
+    CommitInto(window->Text2, emoji);
+    EXPECT_EQ(window->Text2->text(), "سيد" + thousand.left(16));
+    window->Text2->backspace();
+    CommitInto(window->Text2, emoji);
+    EXPECT_EQ(window->Text2->text(), "سيد" + thousand.left(15) + emoji);
+
+    window->Text2->selectAll();
+    CommitInto(window->Text2, thousand);
+    EXPECT_EQ(window->Text2->text(), thousand.left(20));
+    EXPECT_EQ(caption(window->Label13), "795");
+    EXPECT_TRUE(messages.calls.empty());
 }
 
 // Many presses, one timer, one list per tick.
@@ -364,6 +413,25 @@
     EXPECT_EQ(caption(window->Label13), "110");
 }
 
+TEST_F(HostileYeh, ComposedYehIsFoldedOnceCommitted) {
+    type(window->Text2, "عل");
+    // Still being composed, the yeh is no part of the text.
+    SendInputMethod(window->Text2, "ی", QString());
+    EXPECT_EQ(window->Text2->textValue(), u"عل");
+    EXPECT_EQ(caption(window->Label13), "100");
+    SendInputMethod(window->Text2, QString(), "ی");
+    EXPECT_EQ(window->Text2->textValue(), u"علي");
+    EXPECT_EQ(caption(window->Label13), "110");
+
+    click(window->Label2);
+    ASSERT_TRUE(window->Text6->isEnabled());
+    window->Text6->setFocus();
+    window->Text6->selectAll();
+    CommitInto(window->Text6, "علی");
+    EXPECT_EQ(window->Text6->textValue(), u"علي");
+    EXPECT_EQ(caption(window->Label14), "110");
+}
+
 // The result box takes no edits.
 
 struct EditCase {
@@ -408,15 +476,8 @@
     QApplication::clipboard()->setText(QStringLiteral("مريم"));
     box->paste();
 }
-// Delivered as a platform input method delivers: only to a control that
-// answers that it takes input-method text.
 void InputMethodCommit(QPlainTextEdit* box) {
-    QInputMethodQueryEvent query(Qt::ImEnabled);
-    QApplication::sendEvent(box, &query);
-    if (!query.value(Qt::ImEnabled).toBool()) return;
-    QInputMethodEvent event;
-    event.setCommitString(QStringLiteral("سلام"));
-    QApplication::sendEvent(box, &event);
+    CommitInto(box, QStringLiteral("سلام"));
 }
 
 const EditCase kEdits[] = {
